The relative layout tests check a widget whose named sibling does not exist for one alignment only, above and centred. The other eleven sibling alignments are placed by different margins, and a mistake in any of them for a missing sibling would go unnoticed. Please cover all twelve sibling alignments in that situation, including the case where the sibling was present and has since been removed. Also show that a widget left without its sibling is placed properly once a child with that name joins the layout, even when that child is added later than the widget.

The chain and cycle test ends with a widget that names a sibling nobody has. Its comment says that ABOVE_CENTER uses only the bottom margin, so the expected position is (0, 0 + 4), and the single EXPECT_EQ compares with Vec2(0, 4). That is a sound check, but it exercises one vertical margin and no horizontal one. The x value is 0 there because a centred direction takes no margin, so the check says nothing about the left, top or right margins when the sibling is missing.

The rule behind it is simple: without a box to align to, the place starts at (0, 0) and only the margins of the alignment move it. The twelve LOCATION alignments combine margins differently. Left-aligned and right-of placements add the left margin, right-aligned and left-of placements subtract the right one, above and bottom-aligned placements add the bottom one, and below and top-aligned placements subtract the top one. A mistake in one branch, for instance using the widget's size although there is no box, can pass today if ABOVE_CENTER is still right.

I therefore write a table with one row per LOCATION alignment, with margins of 1, 2, 3 and 4 for left, top, right and bottom. The four values differ, so a swapped margin shows up as a wrong number and not as a coincidence. LOCATION_ABOVE_LEFTALIGN has to give (1, 4), LOCATION_LEFT_OF_TOPALIGN (-3, -2), and LOCATION_RIGHT_OF_CENTER (1, 0). The parent alignments stay out, because they do not align to a sibling and a missing one is not their concern.

Extending the existing check in place would be possible, but that test is about the order of resolution and about cycles, and twelve rows would bury its point. A separate test just before it keeps each subject readable. It also lets me begin with the sibling present, which is the more realistic route to a missing name: a child is removed while another still refers to it.

So the new test first arranges a 200 x 100 layout with a 40 x 20 sibling in the centre. The sibling's box runs from (80, 40) to (120, 60), and a 20 x 10 widget above it, left aligned, has its centre at 80 + 10 + 1 = 91 and 60 + 5 + 4 = 69. After removeChild the same alignment must give (1, 4). If the layout held on to the departed sibling, the result would still be (91, 69), and the first row would fail.

Every row moves the widget to (-99, -99) before forceDoLayout. Several alignments share an expected position, for example LOCATION_ABOVE_LEFTALIGN and LOCATION_RIGHT_OF_BOTTOMALIGN, which both give (1, 4). Without the reset, a widget that was not moved at all could pass on a position left by an earlier row. The failure message carries the alignment number, since the loop runs one expectation twelve times.

The opposite direction belongs with the existing check. Once the widget stands at (0, 4), I add a centred child that carries the missing name and arrange again. With the helper's default size of 20 x 10 its box spans y 45 to 55, so the widget's centre moves to (100, 55 + 5 + 4), which is (100, 64). The new child comes after the widget that refers to it, so this also needs the lookup to cope with a later sibling, in a layout that still holds widgets that can never be placed.

The only other things to bring in line are two comments: the opening one should say where a widget counts from when its sibling is missing, and the helper's remark about `to` should mention that a name no child has is a legitimate argument. No helper signature changes and the present expectations stay. The manager itself lives elsewhere, so I take the numbers from the rule that the test already states, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * supply and copy the parameters that steer this. The two fixture helpers build a child with its
  * parameter already attached and add it to a layout; a test then forces an arrangement and
  * compares positions worked out by hand. Positions are those of the anchor point with y growing
- * upwards, so a top margin lowers a widget and a bottom margin raises it. The later tests cover
- * when a layout arranges at all: doLayout acts only while the layout is dirty.
+ * upwards, so a top margin lowers a widget and a bottom margin raises it. A relative widget whose
+ * named sibling is missing counts from (0, 0) instead of from a box. The later tests cover when a
+ * layout arranges at all: doLayout acts only while the layout is dirty.
  */
 #include "UiTestSupport.h"
 
@@ -48,7 +49,7 @@
         auto* parameter = RelativeLayoutParameter::create();
         parameter->setAlign(align);
         // The widget name and the relative name are the same string, so a test can pass a
-        // sibling's name as `to`.
+        // sibling's name as `to`. A name that no child has stands for a missing sibling.
         parameter->setRelativeName(name);
         parameter->setRelativeToWidgetName(to);
         parameter->setMargin(margin);
@@ -177,6 +178,44 @@
     }
 }
 
+// Without the sibling there is no box to align to: the place is (0, 0) moved by the margins of the
+// alignment, and a centred direction takes no margin.
+TEST_F(LayoutManagerTest, EveryAlignmentToAMissingSiblingPlacesByItsMarginsAlone) {
+    // Margins left 1, top 2, right 3, bottom 4.
+    const struct {
+        Align align;
+        float x, y;
+    } cases[] = {
+        {Align::LOCATION_ABOVE_LEFTALIGN, 1, 4},
+        {Align::LOCATION_ABOVE_CENTER, 0, 4},
+        {Align::LOCATION_ABOVE_RIGHTALIGN, -3, 4},
+        {Align::LOCATION_LEFT_OF_TOPALIGN, -3, -2},
+        {Align::LOCATION_LEFT_OF_CENTER, -3, 0},
+        {Align::LOCATION_LEFT_OF_BOTTOMALIGN, -3, 4},
+        {Align::LOCATION_RIGHT_OF_TOPALIGN, 1, -2},
+        {Align::LOCATION_RIGHT_OF_CENTER, 1, 0},
+        {Align::LOCATION_RIGHT_OF_BOTTOMALIGN, 1, 4},
+        {Align::LOCATION_BELOW_LEFTALIGN, 1, -2},
+        {Align::LOCATION_BELOW_CENTER, 0, -2},
+        {Align::LOCATION_BELOW_RIGHTALIGN, -3, -2},
+    };
+    Layout* layout = runningLayout(Size(200, 100), Layout::Type::RELATIVE);
+    TestWidget* sibling = relativeChild(layout, "s", Align::CENTER_IN_PARENT, "", Margin(), Size(40, 20));
+    TestWidget* widget = relativeChild(layout, "w", Align::LOCATION_ABOVE_LEFTALIGN, "s", Margin(1, 2, 3, 4));
+    layout->forceDoLayout();
+    // The sibling's box is (80, 40) to (120, 60).
+    EXPECT_EQ(widget->getPosition(), Vec2(80 + 10 + 1, 60 + 5 + 4));
+    // From here on no child has the name that the widget refers to.
+    layout->removeChild(sibling);
+    for (const auto& c : cases) {
+        static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter())->setAlign(c.align);
+        // Some rows share a place, so a widget that was not moved must not pass on the last one.
+        widget->setPosition(Vec2(-99, -99));
+        layout->forceDoLayout();
+        EXPECT_EQ(widget->getPosition(), Vec2(c.x, c.y)) << "alignment " << int(c.align);
+    }
+}
+
 // A widget can be placed only once the sibling it names has its place, so the manager goes over
 // the children repeatedly. It must also come to an end when some of them can never be placed.
 TEST_F(LayoutManagerTest, ASiblingChainInReverseOrderTakesOnePassPerLinkAndACycleStaysPut) {
@@ -213,6 +252,11 @@
     // The sizes play no part here. ABOVE_CENTER uses only the bottom margin, so the result is (0,
     // 0 + 4).
     EXPECT_EQ(lost->getPosition(), Vec2(0, 4));
+    // Once a child has that name, even one added after the widget, the next arrangement goes by
+    // it. Its box spans y 45 to 55, so the centre of the widget above it is at 55 + 5 + 4.
+    relativeChild(cyclic, "nobody", Align::CENTER_IN_PARENT);
+    cyclic->forceDoLayout();
+    EXPECT_EQ(lost->getPosition(), Vec2(100, 64));
 }
 
 TEST_F(LayoutManagerTest, ALayoutSuppliesTheParameterItsTypeNeedsAndArrangesOnlyWhenDirty) {
